The sine code density test states the same facts twice. The rule for a missing code or a stuck bit is written once where the fault is planted in the samples and again where the test decides which codes must read a DNL of -1. The shift between offset binary and two's complement is also worked out in both places, and the test for an overdriven sine is repeated inside single expectations. Please give each of these one definition, so that a planted fault and its expectation cannot drift apart. The cases, limits and strictness of the checks must stay as they are.

ConverterBlock plants the faults and the linearity test predicts their effect, but the two do not share a rule. The block moves a sample at MissingCode up by one, or sets StuckBit in every code. The test then decides separately, in the expression for missing, that MissingCode is absent in the first case and that codes with StuckBit clear are absent in the second. These are two statements of one fact, and nothing ties them together. Someone who adds a fault or changes one has to remember both places.

The code format has the same problem. ConverterBlock derives signedCodes from adc.Format(), flips the top bit with 0x800 and later subtracts 2048, while the test computes its own offset of -2048 or 0 from c.format. All three constants express where two's complement puts offset binary 0. The condition c.amplitude > 1 also appears three times, twice of them within a single EXPECT_NEAR, where it selects first the expected value and then the tolerance.

I want one function for the fault, WithFault, which takes an offset binary code and returns the code the faulty part puts out instead. ConverterBlock applies it to each sample. The test can use the same function to find the absent codes, because a code that WithFault changes can never come out. That conclusion needs the function to leave its own results alone, and it does: 1001 is not the missing code, and setting bit 4 a second time changes nothing. The expression for missing then becomes a comparison of WithFault(code, c.fault) with code.

Two inputs show that the prediction is unchanged. With the stuck bit, code 37 has bit 4 clear, so the present expression calls it missing; WithFault turns 37 into 53, which differs from 37, so the new comparison says the same. Code 48 has bit 4 set and is returned as 48, so it is expected to have hits under both forms. For the missing code, 1000 becomes 1001 and is missing, while 1001 stays 1001 and is not. With Fault::None every code comes back unchanged, and none is missing.

For the format, FormatOffset returns -2048 for two's complement and 0 otherwise, derived from Bits. ConverterBlock can then subtract the offset from the raw value, keep 12 bits, apply the fault and add the offset back. Subtracting -2048 and masking with 0xFFF is the same as flipping bit 11, since the carry out of that bit is masked away. The mask has to come after the subtraction, which also discards the junk that the part puts in the unused upper bits.

Take the two's complement case at the missing code. A raw value whose low 12 bits are 3048 becomes 1000 today through the exclusive or with 0x800, moves to 1001 and is stored as -1047. With the offset, 3048 plus 2048 is 5096, the mask leaves 1000, the fault gives 1001, and adding -2048 gives -1047 again. In straight binary the offset is 0, so only the mask and the fault act on the value, as they do now.

SimulatedConverter has its own ConverterFaults with stuckHigh and missingCode, and using those would remove the planting code from the test altogether. I prefer not to do that here. Whether missingCode there counts in offset binary or in the part's output format still has to be checked, and the test would still need its own rule for the absent codes. That would leave the duplication in place, only spread over two files.

Sharing the rule has a cost. If WithFault were broken so that it returned every code unchanged, the planting and the expectation would go wrong together, and the missing code case would pass as if the part were ideal. The separate expression guards against that today, and I do not want to lose the guard. So I make WithFault constexpr and pin it with two static assertions: the missing code comes out as the next code, and code 0 comes out as StuckBit when the bit is stuck. A slip of that kind then stops the build.

The amplitude condition becomes a local named overdriven, which serves the reachesBothEnds check and the check of the first code. I split the latter into two branches. An overdriven sine must start at code 1, and EXPECT_EQ states that directly where EXPECT_NEAR with a tolerance of 0 does now. The sine that falls short of the ends keeps 205 with a tolerance of 1, and the comment that derives 204.3 moves into the branch it explains.

The remaining checks need no change. The DNL expectation still demands exactly -1.0 for a missing code and more than -0.5 for any other, and the INL limit of 0.5 still applies to the parts without a fault. The comments on why 1000 never appears and why a stuck bit keeps the sine from reaching both ends belong with the rule, so they move into WithFault.

@@ -51,6 +51,30 @@
 constexpr int MissingCode = 1000;      // in offset binary
 constexpr int StuckBit = 1 << 4;       // stuck at one
 
+// What the format adds to an offset binary code: two's complement puts code 0 at -2048.
+int FormatOffset(CodeFormat format)
+{
+    return format == CodeFormat::TwosComplement ? -(1 << (Bits - 1)) : 0;
+}
+
+// The code that comes out in place of this one, both in offset binary. Its results come back
+// unchanged, so a code it changes never occurs.
+constexpr int WithFault(int offsetBinary, Fault fault)
+{
+    // Samples at the missing code move to the next code, so 1000 never appears and 1001 gets
+    // its hits.
+    if (fault == Fault::MissingCode && offsetBinary == MissingCode)
+        return offsetBinary + 1;
+    // Forcing bit 4 to one means no code with that bit clear can occur. This includes code 0,
+    // so the stuck-bit case never reaches both ends.
+    if (fault == Fault::StuckBit)
+        return offsetBinary | StuckBit;
+    return offsetBinary;
+}
+// The test plants and expects faults by this one rule, so it is pinned here.
+static_assert(WithFault(MissingCode, Fault::MissingCode) == MissingCode + 1);
+static_assert(WithFault(0, Fault::StuckBit) == StuckBit);
+
 // One block of the simulated 12-bit part with its generator running freely between
 // blocks, read as signed codes in two's complement, with the fault applied.
 std::vector<double> ConverterBlock(SimulatedConverter& adc, Fault fault)
@@ -58,23 +82,13 @@
     constexpr int n = 8192;
     std::vector<std::uint16_t> raw(n);
     adc.Convert(n, 1e8, {true, true, true}, raw.data());
-    const bool signedCodes = adc.Format() == CodeFormat::TwosComplement;
+    const int offset = FormatOffset(adc.Format());
     std::vector<double> codes(n);
     for (int i = 0; i < n; ++i) {
-        // Keeps 12 bits and flips the top bit for two's complement, giving offset binary. Both
-        // faults are then applied on one scale whatever the format.
-        int offsetBinary = (raw[std::size_t(i)] & 0xFFF) ^ (signedCodes ? 0x800 : 0);
-        // Samples at the missing code move to the next code, so 1000 never appears and 1001 gets
-        // its hits.
-        if (fault == Fault::MissingCode && offsetBinary == MissingCode)
-            offsetBinary += 1;
-        // Forcing bit 4 to one means no code with that bit clear can occur. This includes code 0,
-        // so the stuck-bit case never reaches both ends.
-        if (fault == Fault::StuckBit)
-            offsetBinary |= StuckBit;
-        // Subtracting 2048 returns the codes to signed form when the part is set to two's
-        // complement.
-        codes[std::size_t(i)] = signedCodes ? offsetBinary - 2048 : offsetBinary;
+        // Removing the offset and then keeping 12 bits gives offset binary. Both faults are
+        // then applied on one scale whatever the format.
+        const int offsetBinary = (raw[std::size_t(i)] - offset) & 0xFFF;
+        codes[std::size_t(i)] = WithFault(offsetBinary, fault) + offset;
     }
     return codes;
 }
@@ -110,25 +124,26 @@
         ASSERT_TRUE(s.valid && s.enoughHits) << c.what;
         EXPECT_GE(s.leastExpectedHits, 64.0);
         EXPECT_LE(s.uncertaintyLsb, 0.125);
-        EXPECT_EQ(s.reachesBothEnds, c.amplitude > 1 && c.fault != Fault::StuckBit) << c.what;
-        // Converts the histogram's signed codes back to offset binary so they compare with
-        // MissingCode and StuckBit.
-        const int offset = c.format == CodeFormat::TwosComplement ? -2048 : 0;
+        const bool overdriven = c.amplitude > 1;
+        EXPECT_EQ(s.reachesBothEnds, overdriven && c.fault != Fault::StuckBit) << c.what;
+        // Converts the histogram's signed codes back to offset binary, the scale of WithFault.
+        const int offset = FormatOffset(c.format);
         for (std::size_t i = 0; i < s.dnl.size(); ++i) {
             const int code = s.firstCode + int(i) - offset;
-            // A DNL of exactly -1 means no hits. Every other code must stay above -0.5.
-            const bool missing = (c.fault == Fault::MissingCode && code == MissingCode)
-                || (c.fault == Fault::StuckBit && !(code & StuckBit));
+            // A DNL of exactly -1 means no hits, as for a code that the fault turns into
+            // another. Every other code must stay above -0.5.
+            const bool missing = WithFault(code, c.fault) != code;
             EXPECT_TRUE(missing ? s.dnl[i] == -1.0 : s.dnl[i] > -0.5) << c.what << " code " << code << ": " << s.dnl[i];
             if (c.fault == Fault::None) {
                 ASSERT_LT(std::abs(s.inl[i]), 0.5) << c.what << " code " << code;
             }
         }
-        // Short of the ends, the sine turns near code 2047.5 - 0.9 x 2048 = 204.3.
-        if (c.fault == Fault::None) {
-            // Overdriven, the DNL starts at code 1 exactly. Short of the ends, it starts within
-            // one code of 205.
-            EXPECT_NEAR(s.firstCode - offset, c.amplitude > 1 ? 1 : 205, c.amplitude > 1 ? 0 : 1) << c.what;
+        if (c.fault == Fault::None && overdriven) {
+            EXPECT_EQ(s.firstCode - offset, 1) << c.what;
+        } else if (c.fault == Fault::None) {
+            // Short of the ends, the sine turns near code 2047.5 - 0.9 x 2048 = 204.3, so the
+            // DNL starts within one code of 205.
+            EXPECT_NEAR(s.firstCode - offset, 205, 1) << c.what;
         }
     }
 }
